The recordings tests ignore the results of their own preparation. A sound file that cannot be written, a recording that is not attached while the dubbed poems are set up, or a file that is not removed goes unreported where it happens. The refusal without a current poem is worse: if the sound file was never created, that check still passes, but for the wrong reason. Make each of these failures show up at the step that went wrong, and make the refusal test prove that the missing poem, not the file, is the cause. The program's behaviour stays as it is.

The fixture's soundFile builds a path in the temporary directory, opens a QFile for writing, writes the four bytes "RIFF" and returns the path. It discards the results of both open and write. If open fails, the caller still receives a path that looks normal, but no file exists behind it. These tests depend on the path existing, as the comment above the function says, so this is the one property the helper should guarantee.

The place where this does real harm is NothingIsStoredForAMissingFileOrWithoutACurrentPoem. Its second half moves poem to the end position and expects attach to return false for soundFile("a.wav"). Readings::attach is documented to return false in two cases: at the end position, and when the file does not exist. If a.wav was never created, the expectation is met by the second case, and the test passes without saying anything about the first. The count of 0 at the end of the test holds either way, so it does not expose the problem.

Take a.wav as the example. When open succeeds, the check means what it claims, both now and after the change. When open fails, the present lines yield a path with no file, attach returns false, countAll returns 0 and the test is green. With the new lines, the same run fails at EXPECT_TRUE(f.open(...)) and prints the path. It fails again at the write, which returns -1 instead of 4.

Checking the helper alone would close the hole, but I also want the test to carry its own proof. After the refusal at the end position, it goes back to record 1 and attaches the same file, which must now succeed. The only thing that differs between the two calls is whether a poem is current, so the refusal can only come from the missing poem. The count then goes from 0 to 1, and playableFile for that poem's 编号 returns the file. I also create the file before goEnd and check eof, so that the state at the refusal is explicit. A count of 0 directly after the none.wav refusal keeps the two cases apart.

The second gap is in the two tests over the poems 一, 二 and 三. Both run the same loop, which adds a poem, creates its sound file and calls readings.attach without looking at the answer. If the attach for 二 fails, recordings holds two records instead of three. In the missing-recording test, goTo(2) would then probably stand on the recording of 三, and the silence check would fail because a sound was opened. That message points at the playback, although the playback is not at fault.

I could wrap the attach call in EXPECT_TRUE in both loops. The loops are identical, though, and their preparation has to be right for the same reasons, so I prefer one fixture function, addDubbedPoems. It takes the titles, returns the files in the same order, checks each attach and passes on the error text that attach can fill in. At the end it compares countAll with the number of titles, because the playback tests index into files and rely on one record per title. For 一, 二 and 三 the function returns the paths of 一.wav, 二.wav and 三.wav, which is what the loops collect today.

The helpers return values, so they have to use EXPECT and not ASSERT: the fatal GoogleTest macros only work in functions that return void. The test therefore continues after a failed preparation step and may report further failures, but the first one listed names the real cause. The returned list still has one entry per title in that case, so files[1] and files[2] remain valid indexes.

The third gap is QFile::remove, whose result is dropped in two tests. If the removal fails, the following lines test a file that is still there. In the first test, playableFile would return b instead of an empty string, which looks like a fault in Readings. Here the code is directly in the test body, so ASSERT_TRUE is possible. It is also the better choice, since nothing after a failed removal is meaningful.

One detail in soundFile is buffering. QFile::write can accept the four bytes into its buffer and return 4 before anything reaches the disk, so checking write alone would miss a failure that only appears when the data is written out. I therefore also check flush. The comment about the QFile closing on return remains true, because the object still goes out of scope at the end of the function.

Nothing in the program has to change for this, and no existing expectation is loosened. The new positive check relies on two things. The first is that attach accepts an existing file for a current poem, which the loops already depend on. The second is that attach leaves the poem pointer in place, because I read 编号 from poem afterwards. The first test attaches two files to the same poem in a row, so that is also something the tests count on already.

@@ -53,9 +53,27 @@
     {
         const QString path = ts.dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("RIFF");
+        // Checked here because attach also refuses a path with no file behind it: a file that was
+        // never created would let a test of another refusal pass for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write("RIFF"), 4);
+        EXPECT_TRUE(f.flush());
         return path;
+    }
+    // Adds one poem per title, each with a recording of its own, and returns the sound files in the
+    // order of the titles. The recordings are counted at the end, because the playback tests take
+    // the position in the list for the position in the table.
+    QStringList addDubbedPoems(const QStringList &titles)
+    {
+        QStringList files;
+        for (const QString &title : titles) {
+            addPoem("作者", title, "内容");
+            files << soundFile(title + ".wav");
+            QString error;
+            EXPECT_TRUE(readings.attach(poem, files.last(), &error)) << qPrintable(error);
+        }
+        EXPECT_EQ(recordings.countAll(), titles.size());
+        return files;
     }
 };
 
@@ -99,7 +117,7 @@
     EXPECT_EQ(readings.playableFile(first), b);
 
     // A file gone from its place: read aloud again.
-    QFile::remove(b);
+    ASSERT_TRUE(QFile::remove(b));
     EXPECT_TRUE(readings.playableFile(first).isEmpty());
 }
 
@@ -108,20 +126,26 @@
     addPoem("李白", "静夜思", "床前明月光，");
     EXPECT_TRUE(poem.goTo(1));
     EXPECT_FALSE(readings.attach(poem, ts.dir.filePath("none.wav")));
+    EXPECT_EQ(recordings.countAll(), 0);
+
     // Past the last record there is no current poem, so even a file that exists is refused.
+    const QString file = soundFile("a.wav");
     poem.goEnd();
-    EXPECT_FALSE(readings.attach(poem, soundFile("a.wav")));
+    EXPECT_TRUE(poem.eof());
+    EXPECT_FALSE(readings.attach(poem, file));
     EXPECT_EQ(recordings.countAll(), 0);
+
+    // The same file is taken once the poem is current again, so the refusal above was due to the
+    // missing poem and not to the file.
+    EXPECT_TRUE(poem.goTo(1));
+    EXPECT_TRUE(readings.attach(poem, file));
+    EXPECT_EQ(recordings.countAll(), 1);
+    EXPECT_EQ(readings.playableFile(poem.number("编号")), file);
 }
 
 TEST_F(ReadingsTest, DubbedPoemsPlayInTableOrderAndStartAgainWithTheFirst)
 {
-    QStringList files;
-    for (const char *name : {"一", "二", "三"}) {
-        addPoem("作者", QString::fromUtf8(name), "内容");
-        files << soundFile(QString::fromUtf8(name) + ".wav");
-        readings.attach(poem, files.last());
-    }
+    const QStringList files = addDubbedPoems({"一", "二", "三"});
     RecordingPlayback playback(recordings, player);
     QSignalSpy moved(&playback, &RecordingPlayback::moved);
     recordings.goFirst();
@@ -155,14 +179,9 @@
 
 TEST_F(ReadingsTest, AMissingRecordingPlaysNothingAndIsPassedOver)
 {
-    QStringList files;
-    for (const char *name : {"一", "二", "三"}) {
-        addPoem("作者", QString::fromUtf8(name), "内容");
-        files << soundFile(QString::fromUtf8(name) + ".wav");
-        readings.attach(poem, files.last());
-    }
+    const QStringList files = addDubbedPoems({"一", "二", "三"});
     // The record stays in the table; only its file is gone.
-    QFile::remove(files[1]);
+    ASSERT_TRUE(QFile::remove(files[1]));
     RecordingPlayback playback(recordings, player);
     EXPECT_TRUE(recordings.goTo(2));
     playback.currentChanged();
